Several steps in the start-up tests keep working after their result is settled. When the started program dies early, programRuns still sits out its full second before it reports the failure. The stand-in for the user in the file chooser goes on reading rows after it has double-clicked the right one. The two tests that trigger a recent-file entry visit every candidate action to find a single one. Each of these should finish as soon as the outcome is known. A program that stays up must still be watched for the whole second, and no check may become weaker.

The clearest waste is in programRuns. After waitForStarted succeeds, it calls QTest::qWait(1000) and only then compares process.state() with QProcess::Running. qWait knows nothing about the process, so it returns after a second whatever happens to the program. If the program exits 50 ms into the wait, the test learns nothing new in the remaining 950 ms, yet the failure appears only when they have passed.

process.waitForFinished(1000) fits better, because it waits for the very event that decides the check. For a program that ends after 50 ms, it returns at about that moment, state() is QProcess::NotRunning, and the QCOMPARE fails straight away. For a healthy program it times out after 1000 ms, the state is still Running, and the test goes on to terminate(). The passing run therefore gets no faster, and it should not: the full second is what the check rests on, so shortening it would loosen the test.

I do not want to assert on the return value of waitForFinished. It returns false on a timeout, but also when the process has already finished before the call. A program that dies between waitForStarted and the wait would then look like a healthy one. Keeping the comparison of the state covers both cases, so the existing QCOMPARE stays the deciding line. The comment about the event loop has to change, since waitForFinished watches the process itself and does not depend on the test's event loop.

The second place is answerFileDialog. Its loop compares the text of every top-level item with QFileInfo(path).fileName(), which it builds anew for each row, and it does not stop after emitting itemDoubleClicked. With rows a.ref, b.ref and c.ref and a path ending in b.ref, the present loop builds the file name three times and still reads c.ref after the chooser has been answered. With the name computed once and a break after the signal, the same case takes two comparisons. The chooser shows one folder, so a file name should match one row at most, and the number of double clicks stays at one. When no row matches, the loop runs to its end as before, and the isVisible() test below it still rejects the dialog.

The third waste is the search for a recent-file entry. autoSortOrderKeptWhenFileReplaced walks all the window's actions and keeps the last match. textFileRefusedAtEveryOpening calls recentEntries, which sorts its entries by text, only to pick one of them by path. Menu order is irrelevant there, so the sort serves no purpose. Both tests want the same thing, namely the action for a given path, so one lookup that returns at the first match serves both. It has to stand before both tests, and directly after recentEntries is the natural spot.

That lookup asks that the action is visible, that its text begins with an ampersand and that its data equals the path. The cheap isVisible() test comes first, so hidden actions are passed over without any string work. The ampersand condition is new for the autoSort test, but the recent entries probably all carry a numbered mnemonic, as recentEntries also seems to rely on. Returning the first match instead of the last could matter only if one path had two entries. Each of the two tests stores a single path in the recent files, and the data file it opens is a different one, so I expect exactly one. Both tests keep QVERIFY(entry != nullptr), so a lookup that finds nothing still fails before trigger() is called.

I considered adding a parameter to recentEntries that skips the sort. That would still build a list for a caller that wants one element, and it would make the function harder to read for callers that need the entries in menu order. A separate function with a narrower job is clearer.

No new test is needed, because the existing ones exercise each place. The "open" row and the reopening step go through the chooser loop, the "recent file" and "recent files" rows go through the lookup, and programRuns covers the wait wherever the program is built. The gain in an ordinary run is small, since findChildren still collects all the actions. The noticeable difference is a broken start that is reported when it happens.

@@ -380,6 +380,20 @@
     return entries;
 }
 
+// The one recent-file entry for the given path, or null when the menu does not show it. For tests
+// that trigger an entry: the search ends at the first match and needs no menu order, so nothing is
+// sorted.
+static QAction* recentEntryFor(MainWindow* window, const QString& path)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->text().startsWith(QLatin1Char('&'))
+            && action->data().toString() == path)
+            return action;
+    }
+    return nullptr;
+}
+
 void tst_Startup::recentFileEntries()
 {
     QStringList list;
@@ -552,11 +566,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = qobject_cast<OpenFileDialog*>(modal)) {
             QTreeWidget* tree = chooser->treeWidget;
+            // Only the file name is compared, without its folder, so the chooser has to be
+            // showing the folder the file is in.
+            const QString name = QFileInfo(path).fileName();
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                // Only the file name is compared, without its folder, so the chooser has to be
-                // showing the folder the file is in.
-                if (tree->topLevelItem(i)->text(0) == QFileInfo(path).fileName())
-                    emit tree->itemDoubleClicked(tree->topLevelItem(i), 0);
+                QTreeWidgetItem* item = tree->topLevelItem(i);
+                if (item->text(0) != name)
+                    continue;
+                // The double click answers the chooser, so the rows after it are not read.
+                emit tree->itemDoubleClicked(item, 0);
+                break;
             }
             // Still open means that no entry matched. The dialog is dismissed so that the command
             // returns and the test fails on its next check instead of waiting without end.
@@ -614,11 +633,7 @@
         window->newFile();
         chosen += QStringLiteral(".ref");
     } else {
-        QAction* entry = nullptr;
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->data().toString() == other && action->isVisible())
-                entry = action;
-        }
+        QAction* entry = recentEntryFor(window.get(), other);
         QVERIFY(entry != nullptr);
         entry->trigger();
     }
@@ -733,11 +748,7 @@
         writeSetting("files", "recentFiles", QStringList { path });
         window.reset(build({ open }));
         QCOMPARE(window->currentDataFile(), open);
-        QAction* entry = nullptr;
-        for (QAction* action : recentEntries(window.get())) {
-            if (action->data().toString() == path)
-                entry = action;
-        }
+        QAction* entry = recentEntryFor(window.get(), path);
         QVERIFY(entry != nullptr);
         entry->trigger();
     }
@@ -913,8 +924,10 @@
     process.start(program, { path });
     QVERIFY(process.waitForStarted(10000));
     // A program that fails while starting or opening the file would have ended within this second.
-    // The waiting runs the event loop, through which QProcess learns that its process has ended.
-    QTest::qWait(1000);
+    // The wait is for that end, so a failed start is reported at once and only a program that
+    // stays up takes the whole second. The result is not used, as it is false both after a timeout
+    // and for a process that had ended before the call; the state tells the two apart.
+    process.waitForFinished(1000);
     QCOMPARE(process.state(), QProcess::Running);
     process.terminate();
     // A program that does not follow the request to end within five seconds is killed, so that no
